Saving a large topography file gives no sign of how far it has got, even when the Tin has a progress callback set. writeTopographyFile should report to that callback while the node records go out, under a stage name of its own. It should report completion only once the target file has been replaced. The written bytes must stay the same, and saves without a callback should work as before.

At present writeTopographyFile passes all the node records to a single writeRecords call and returns only when the file is finished or has failed. The Tin already carries an optional progress callback for long operations, which takes a stage name and a fraction from 0 to 1, but nothing in this path calls it. With millions of nodes, that one call is where most of the time probably goes, so a user who saves a large bed sees nothing until the end.

The obvious place to report from is the lambda that formats a record, since it knows its index. That is the wrong place: writeRecords may call it from two threads at once when the count is large, and the callback probably updates a window or a terminal. I would rather split the records into batches, call writeRecords once per batch and report between the calls, on the caller's thread. writeRecords writes its records in order, so consecutive calls on the same stream give the same bytes. Inside the lambda, the index becomes relative to the batch, so the node is written[first + i]. The comment on how writeRecords asks for the nodes has to change with it.

A batch is 262,144 records, which should still be large enough for the two-thread formatting to pay off. Without a callback the batch is written.size(), so there is still one writeRecords call, as today. If no nodes are selected, the loop body does not run, and the default RecordsWritten counts as ok, so the remaining sections are written normally.

Each report comes before its batch and gives first divided by written.size(), which is always below 1. With 600,000 nodes and a callback set, the present code makes no calls. The new code makes three batches of 262,144, 262,144 and 75,712 records, reports 0, about 0.437 and about 0.874, and then reports 1. With 1,000 nodes it reports 0 and then 1. The final 1 comes only after file.finish has succeeded, because the breaklines, the boundary and the replacement of the target still follow the node records, and any of those steps can fail. Reporting before a batch also protects the error text: a failed batch ends the loop, so no callback runs between the failure and file.finish(false), where it could overwrite errno.

A test should save the same Tin with and without a callback and compare the bytes, using more than 262,144 nodes so that a mistake in the offset shows up. It should also check that the fractions never decrease and end at 1, and that a save to a path that cannot be written never reports 1. One thing still has to be checked: a callback left on a Tin after triangulation is now called during a save as well, so whatever it refers to must still be alive then.

@@ -8,6 +8,7 @@
  */
 #include "model/TopographyFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -75,10 +76,24 @@
     TextOutput section;
     tin.startNodeSection(section, scope);
     // Numbers the nodes the scope selects and returns them in write order; writeRecords then asks
-    // for record i of written.size().
+    // for them by index, batch by batch.
     const std::vector<Node*> written = tin.numberNodesToWrite(scope);
-    const RecordsWritten records =
-        writeRecords(file.stream(), written.size(), [&](std::size_t i, RecordText& text) {
+    // Progress is reported between batches, on this thread: the records are formatted on two
+    // threads at once, from which the callback must not be called. Without a callback all the
+    // records are one batch.
+    constexpr const char* kProgressStage = "Writing topography";
+    constexpr std::size_t kProgressBatch = std::size_t{1} << 18;
+    const std::size_t batch = tin.progress ? kProgressBatch : written.size();
+    RecordsWritten records;
+    for (std::size_t first = 0; records.ok() && first < written.size(); first += batch) {
+        // Reported before the batch, so the fraction stays below 1 until the file is in place, and
+        // no callback runs between a failed write and the use of its errno.
+        if (tin.progress) {
+            tin.progress(kProgressStage,
+                         static_cast<double>(first) / static_cast<double>(written.size()));
+        }
+        const std::size_t count = std::min(batch, written.size() - first);
+        records = writeRecords(file.stream(), count, [&](std::size_t i, RecordText& text) {
             // Each thread reuses its own buffer, cleared per record. It copies fixed or general
             // notation and the precision from section, so the records match the format
             // startNodeSection set.
@@ -86,10 +101,11 @@
             record.clear();
             (section.fixed() ? record.setFixed() : record.setGeneral())
                 .setPrecision(section.precision());
-            tin.writeNodeRecord(record, *written[i]);
+            tin.writeNodeRecord(record, *written[first + i]);
             text.append(record.str().data(), record.size());
             return true;
         });
+    }
     // finish(false) abandons the write, and the target file stays as it was.
     if (!records.ok()) {
         file.finish(false);
@@ -106,8 +122,11 @@
     errno = 0;
     const std::string& rest = section.str();
     const bool restWritten = std::fwrite(rest.data(), 1, rest.size(), file.stream()) == rest.size();
+    if (!file.finish(restWritten)) return file.error();
+    // Only now has the target been replaced.
+    if (tin.progress) tin.progress(kProgressStage, 1.0);
     // The empty string means success.
-    return file.finish(restWritten) ? std::string() : file.error();
+    return std::string();
 }
 
 }  // namespace vorn
